withExceptions keeps a parsed exception list as separate word strings, only to join them back into newline-terminated text when the table is built. Keep the list in the form the parser takes from the start, so the code is simpler, with identical results and errors.

readExceptionList trims each line, drops blank lines and comments, and stores what remains as one std::u32string per word in a std::vector. The deferred builder in withExceptions then walks that vector with two nested loops, normalises each character except the hyphen-minus, and appends U'\n' after each entry, because parseExceptions takes a single text split at U+000A. The vector is therefore an intermediate shape that nothing consumes as a vector: the words are split apart in one function and glued together again in the other.

I let readExceptionList return that text directly, each entry followed by U'\n', and let the builder make a single pass over its characters. Moving the normalisation into readExceptionList as well would remove the second pass, but it would call hyphenatorChars(h) while deriving, and the header promises that h's tables are not built at that point. So the shared pointer and the deferred lambda stay, and only the type they hold changes. With the vector gone, I see no remaining need for the <vector> include in this file.

The one thing to watch is the separator. Today the normaliser never receives U'\n', because the builder adds it itself. A CharNormaliser can be any function a caller supplies, so one that maps control characters to a space would merge entries if it were handed the separators. The condition that already exempts U'-' has to exempt U'\n' too. No entry can contain a line feed of its own, since forEachLine hands over single lines, so the exemption affects separators alone.

Take the list "% house\n Quel-lix \nta-ble\n" with a lower-casing normaliser. At present readExceptionList gives the two strings "Quel-lix" and "ta-ble", and the builder produces "quel-lix\nta-ble\n". With the new code readExceptionList gives "Quel-lix\nta-ble\n", and the builder produces the same "quel-lix\nta-ble\n". A list holding only comments gives an empty text both ways. A useful test derives from a Hyphenator whose normaliser turns U'\n' into a space, and checks that two listed words still divide as separate entries.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "exception_table.hpp"
 #include "hyphenator_internal.hpp"
@@ -58,15 +57,15 @@
   }
 }
 
-// The entries of a user exception list, one per word line, with comments and the
-// blanks around each word left out.
-std::vector<std::u32string> readExceptionList(std::string_view list, std::string_view source) {
-  std::vector<std::u32string> entries;
+// The entries of a user exception list, one per line as parseExceptions reads them, each
+// ended by a line feed, with comments and the blanks around each word left out.
+std::u32string readExceptionList(std::string_view list, std::string_view source) {
+  std::u32string entries;
   forEachLine(list, source, [&entries](std::u32string_view line, std::size_t) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == U'%' || line.front() == U'#') return;
-    entries.emplace_back(line);
+    (entries += line) += U'\n';
   });
   return entries;
 }
@@ -110,14 +109,13 @@
 }  // namespace
 
 Hyphenator withExceptions(const Hyphenator& h, std::string_view list, std::string_view source) {
-  auto entries = std::make_shared<const std::vector<std::u32string>>(readExceptionList(list, source));
+  auto entries = std::make_shared<const std::u32string>(readExceptionList(list, source));
   auto exceptions = Lazy<Exceptions>::deferred([h, entries] {
     const CharNormaliser& normalise = hyphenatorChars(h);
     std::u32string text;
-    for (const std::u32string& entry : *entries) {
-      for (char32_t c : entry) text += (c == U'-' || !normalise) ? c : normalise(c);
-      text += U'\n';
-    }
+    // The hyphens and line feeds are the list's notation, not characters of its words.
+    for (char32_t c : *entries)
+      text += (c == U'-' || c == U'\n' || !normalise) ? c : normalise(c);
     return replaceEntries(hyphenatorExceptions(h), parseExceptions(text));
   });
   return detail::hyphenatorLike(h, detail::patternsCell(h), std::move(exceptions),
